`curseur_x11`, `bouton_principal_x11` and the descent in `classe_sous` each declare the full set of output variables for `XQueryPointer`, make the same nine-argument call and test its result, although each of them uses only one or two of the values. The first two also repeat the same handling of a missing display. Please simplify this so that the pointer query is written once and each function shows only what it wants from the answer. Positions, button state and window classes must stay exactly as they are, including the values given without a display or when the query fails.

Three functions ask the X server the same question. `curseur_x11` wants the position on the root window, `bouton_principal_x11` wants the button mask, and the loop in `classe_sous` wants the child window under the pointer. Each declares two windows, four integers and a mask, passes all of them to `XQueryPointer`, and then ignores most of what comes back.

The cause is the shape of the Xlib call, which demands an address for every output whether the caller needs it or not. The cost is in reading: with four coordinates in a row, it takes care to see that `rx` and `ry` are the root coordinates and `x` and `y` the ones relative to the queried window. A slip in one of the three copies would still compile, because all four are plain `int` variables.

I put the call in one function, `interroger_pointeur`, which takes the display and a window and returns an optional `EtatPointeur`. That struct holds the three values that are actually used: the position, the child and the mask. The root window and the window-relative coordinates stay local to the function, since no query here reads them. An empty optional stands for a false return from `XQueryPointer`, so a caller cannot mistake a failed query for a real position at the origin unless it chooses to.

The position and button queries share one more step: both fetch the connection, give up if it is null, and query the default root window. A second small function, `pointeur_sur_racine`, covers that. `classe_sous` already receives its display and moves on to other windows after the first step, so it calls `interroger_pointeur` directly. A single function with an optional window argument would have to mix the two situations, and I find two short functions clearer.

I considered moving the lock into `pointeur_sur_racine` as well, since both of its callers take it first. I keep it in the public functions. `connexion()` has to be called with `verrou_connexion` held, and leaving the `lock_guard` as the first line of each public function keeps that visible where the query begins. The mutex is a plain `std::mutex`, so a helper that locked it would also deadlock if it were ever called by code already holding it. The comment on the new function therefore states that the lock must be held.

Take a pointer at (640, 360) on the root window, with the primary button and Shift held, so that the mask is 257. Today `curseur_x11` fills `rx` with 640 and `ry` with 360 and returns that point, while `bouton_principal_x11` computes 257 & 256 and returns true. With the shared query, `position` holds (640, 360) and `masque` holds 257, and the two functions return the same point and the same true. With only the third button held, the mask is 1024, its bit for `Button1Mask` is clear, and the result is false both ways.

The failure cases need the same care. Without a display, `curseur_x11` returns an empty `PointEcran`, which is (0, 0), and `bouton_principal_x11` returns false. When `XQueryPointer` returns false, for instance because the pointer is on another screen, they give those same values. Both cases become an empty optional, which the first function turns into `PointEcran{}` and the second into false. The remark about the other screen belongs with the query itself, so it moves there and now serves all three users.

In `classe_sous`, the loop stops today when the query fails or when `enfant` is zero, and the new condition tests the same two things. I also assign the child to `w` as soon as it is known, then ask for the class hint of `w`. Previously the hint was asked of `enfant`, and `w` only caught up at the end of the turn. Nothing between those two points reads the old `w`, and when a hint is found the function returns, so the sequence of windows visited and the limit of 32 turns are unchanged. The assignment at the bottom of the loop then has no purpose and goes away.

Nothing else has to follow. The three public signatures stay as they are, and the new struct and functions sit beside `classe_sous` as helpers of the implementation. The number of requests to the server is also the same: one query for each position or button call, and one for each level of the descent. `PointEcran` stores `int32_t` coordinates, and the conversion from `int` is the one that `curseur_x11` already makes.

For tests, the program already has one that expects `classe_sous_curseur_x11` to return "RayuresTest" on a virtual display, and it exercises the descent through the shared query. Useful companions would warp the pointer to a known point and compare `curseur_x11` with it, then check that the button query is true only while button 1 is pressed. A run without a display should pin down (0, 0) and false, probably in a process of its own, because the result of the first attempt to connect is kept in a static variable.

@@ -36,18 +36,46 @@
   return d;
 }
 
+// The answer to one pointer query.
+struct EtatPointeur {
+  // On the root window, physical pixels.
+  PointEcran position;
+  // The child of the queried window that lies under the pointer; 0 when none does.
+  Window enfant = 0;
+  // The buttons and modifier keys held down.
+  unsigned int masque = 0;
+};
+
+// Asks where the pointer is, seen from `w`. None when the query fails, which includes a pointer
+// on another screen than that of `w`.
+std::optional<EtatPointeur> interroger_pointeur(Display* d, Window w) {
+  Window racine = 0, enfant = 0;
+  // `x` and `y` are relative to `w`: Xlib asks for them, no query here does.
+  int rx = 0, ry = 0, x = 0, y = 0;
+  unsigned int masque = 0;
+  if (!XQueryPointer(d, w, &racine, &enfant, &rx, &ry, &x, &y, &masque)) return std::nullopt;
+  return EtatPointeur{PointEcran{rx, ry}, enfant, masque};
+}
+
+// The pointer seen from the root window; none without a display either. Call it with
+// `verrou_connexion` held.
+std::optional<EtatPointeur> pointeur_sur_racine() {
+  Display* d = connexion();
+  if (!d) return std::nullopt;
+  return interroger_pointeur(d, DefaultRootWindow(d));
+}
+
 // Goes down from the root, at each step to the child under the pointer, and returns the class of
 // the first window that has a class hint. The descent ends where no child lies under the pointer,
 // and after 32 levels at most.
 std::string classe_sous(Display* d) {
   Window w = DefaultRootWindow(d);
   for (int i = 0; i < 32; ++i) {
-    Window racine = 0, enfant = 0;
-    int rx = 0, ry = 0, x = 0, y = 0;
-    unsigned int masque = 0;
-    if (!XQueryPointer(d, w, &racine, &enfant, &rx, &ry, &x, &y, &masque) || !enfant) break;
+    const auto etat = interroger_pointeur(d, w);
+    if (!etat || !etat->enfant) break;
+    w = etat->enfant;
     XClassHint classe{};
-    if (XGetClassHint(d, enfant, &classe)) {
+    if (XGetClassHint(d, w, &classe)) {
       // Copied before the frees: Xlib allocates both strings and leaves it to the caller to
       // release them.
       std::string nom = classe.res_class ? classe.res_class : "";
@@ -55,7 +83,6 @@
       if (classe.res_class) XFree(classe.res_class);
       return nom;
     }
-    w = enfant;
   }
   return {};
 }
@@ -64,27 +91,14 @@
 
 PointEcran curseur_x11() {
   std::lock_guard verrou(verrou_connexion);
-  Display* d = connexion();
-  if (!d) return {};
-  Window racine = 0, enfant = 0;
-  int rx = 0, ry = 0, x = 0, y = 0;
-  unsigned int masque = 0;
-  // Also false when the pointer is on another screen than this root, which gives (0, 0) as well.
-  if (!XQueryPointer(d, DefaultRootWindow(d), &racine, &enfant, &rx, &ry, &x, &y, &masque))
-    return {};
-  return PointEcran{rx, ry};
+  const auto etat = pointeur_sur_racine();
+  return etat ? etat->position : PointEcran{};
 }
 
 bool bouton_principal_x11() {
   std::lock_guard verrou(verrou_connexion);
-  Display* d = connexion();
-  if (!d) return false;
-  Window racine = 0, enfant = 0;
-  int rx = 0, ry = 0, x = 0, y = 0;
-  unsigned int masque = 0;
-  if (!XQueryPointer(d, DefaultRootWindow(d), &racine, &enfant, &rx, &ry, &x, &y, &masque))
-    return false;
-  return masque & Button1Mask;
+  const auto etat = pointeur_sur_racine();
+  return etat && (etat->masque & Button1Mask);
 }
 
 std::string classe_sous_curseur_x11() {
